The mirror tests for rolls and moves compare only the final position and whether the game was lost or won. The steps a rule reports on the way are thrown away, and the points are counted from those steps. If a send-back cost a point on one side of the board and not on the other, the tests would still pass. The tests should also require that the reported steps match in the mirror, over the random games. A few fixed positions beside the Quib and at the borderless edge should pin the expected points too.

The rule test plays each roll and each legal move twice, once on a position and once on its mirror image, and compares two things: the returned flag and the resulting position. Both calls receive `noSteps`, a sink that forgets whatever it is told. Anything a rule expresses only through its steps is therefore outside the comparison.

That matters because points exist only as steps. `Event::pointsOf` gives 1 for `ChipSentBack` and -1 for `PointLost`, and a `Position` holds no points at all. `sendQuibBack` takes a `charged` flag whose only effect is whether `PointLost` is added, so a wrong flag on one side of the board leaves the same position behind as a right one.

Take a borderless board with the Quib at column 1, row 5 and the chip of column 9 at row 4. Advancing chip 9 puts it beside the Quib across the edge, and the Quib goes back to row 9 without a charge. The mirror image has the Quib at column 9 and the chip in column 1. If that side were charged by mistake, the present comparison would still see no loss on either side and equal mirrored positions, and it would pass. With the steps compared, one side would have a `PointLost` that the other lacks, and the test fails.

The engine already has the sink I need. `Report` keeps the steps in order and offers `points()` and `count()`, and the rule templates accept it wherever they accept `NoSteps`. So the two random loops can keep their shape: each iteration gets a pair of reports, `onBoard` and `inMirror`, and one more `QCOMPARE`. The checks on the flag and the position stay.

`Event` has no equality operator, and this is a test concern, so I don't want to touch the engine for it. A small helper, `told`, turns a report into a vector of five integers per step: the kind, then the column and row of both cells. When asked for the mirror's view it reflects the cells first. Arrays of `int` compare with no extra code.

Comparing only `points()` in the random loops would be shorter, but weaker. A total can agree while the wrong chip was sent back or a step came in another place. Equal step lists have equal kinds, so they imply equal points, and they also pin which piece moved and from where.

Reflecting cells has one trap. Steps without a piece, such as `NeighboursChecked` and `AdvanceChecked`, carry `kNoCell`, which is column 0 and row 0. Plain `mirrorColumn` would turn column 0 into column 10, and each such step would look different in the mirror. The new `mirrored` overload for a `Cell` therefore returns `kNoCell` unchanged. The Quib always stands on a real column, so the `Position` overload can use the same function safely.

The second trap is a real asymmetry that is harmless. `checkNeighbours` looks at the left chip first and then at the right one, on both sides of the mirror. With the Quib moving up to column 4, row 5 between chips 3 and 5, the board reports chip 3 and then chip 5. The mirror has the Quib in column 6, reports chip 5 and then chip 7, and those reflect to 5 and then 3. A strict comparison would fail although the rule does the same thing.

I settle that in `told` by sorting two `ChipSentBack` steps that directly follow each other. Sorting the whole list would hide a change in the order of the rule, for example the point being charged before the neighbours were checked. Two is also the most that can stand side by side, because `checkNeighbours` looks at two columns and then adds `NeighboursChecked`. Every other step has to keep its place.

Random games probably reach these situations, but nothing in the loops says so, and a comparison between two sides cannot notice both going wrong together. So I add two tests on fixed positions that also state the points. `placed` builds such a position from the T setup, where all chips start in row 1, and moves only the chips a case names.

For moves, the cases are the Quib going between chips 3 and 5, the Quib in column 1 going between chip 2 and chip 9 across the edge, and the Quib itself stepping from column 1 to column 9 beside chip 8. They bring 2, 2 and 1 points. None of them reaches row 1, so `makeMove` must return false on both sides.

For advances, chip 5 arriving beside a Quib in column 4 costs a point, and so does chip 8 arriving beside a Quib in column 9 on the borderless board, since the two are ordinary neighbours there. Chip 9 arriving beside a Quib in column 1 costs nothing. Each case also asks for exactly one `QuibSentBack`, so the free case cannot pass merely because nothing happened. I call `advanceChip` directly there, because two further numbers of a roll would only add noise.

Building two vectors for each roll of each random position costs some time, which I keep down by reserving the size of the report; I still expect the test to be quick enough, though that remains to be checked. The comment at the top should change as well: it says that the first test fails when the symmetry is lost, while a broken rule shows up in the later ones. It should also say that the steps and points are held to the mirror, although no weight of the table depends on them.

@@ -1,7 +1,8 @@
 // The game looks the same in a mirror, and expect's table counts on it: a
 // position and its mirror image share their weights. Should the dice, a setup
-// or a rule ever lose that symmetry, the first test here fails, and the table
-// must learn each side on its own again.
+// or a rule ever lose that symmetry, a test here fails, and the table must
+// learn each side on its own again. The steps a rule tells, and the points with
+// them, are held to the mirror as well, though no weight depends on them.
 #include "engine/advance.h"
 #include "engine/dice.h"
 #include "engine/sitting.h"
@@ -23,9 +24,14 @@
     return kColumns + 1 - column;
 }
 
+// The cell of a step without a piece is its own image.
+Cell mirrored(const Cell& cell) {
+    return cell == kNoCell ? cell : Cell{mirrorColumn(cell.column), cell.row};
+}
+
 Position mirrored(const Position& p) {
     Position m = p;
-    m.quib.column = mirrorColumn(p.quib.column);
+    m.quib = mirrored(p.quib);
     for (int c = 1; c <= kColumns; ++c) m.chipRows(c) = p.chipRows(mirrorColumn(c));
     return m;
 }
@@ -46,6 +52,33 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The steps a rule told, each as its kind and its two cells; with `mirror`, as
+// the mirror shows them. The rule looks at the chip left of the Quib first on
+// either side of the mirror: two chips sent back one right after the other are
+// put in the order of their columns.
+std::vector<std::array<int, 5>> told(const Report& report, bool mirror) {
+    const int sentBack = static_cast<int>(Event::Kind::ChipSentBack);
+    std::vector<std::array<int, 5>> out;
+    out.reserve(static_cast<std::size_t>(report.size()));
+    for (const Event& e : report) {
+        const Cell from = mirror ? mirrored(e.from()) : e.from();
+        const Cell to = mirror ? mirrored(e.to()) : e.to();
+        out.push_back({static_cast<int>(e.kind), from.column, from.row, to.column, to.row});
+        const std::size_t n = out.size();
+        if (n > 1 && out[n - 2][0] == sentBack && out[n - 1][0] == sentBack)
+            std::sort(out.end() - 2, out.end());
+    }
+    return out;
+}
+
+// The Quib on its cell, the given chips on theirs, all others in row 1.
+Position placed(Cell quib, std::initializer_list<Cell> chips, bool borderless) {
+    Position p = startPosition(Setup::T, borderless);
+    p.quib = quib;
+    for (const Cell& chip : chips) p.chipRows(chip.column) = chip.row;
+    return p;
 }
 
 // The positions of a few games of random moves, before each roll.
@@ -96,13 +129,14 @@
         QFETCH(bool, ySetup);
         QFETCH(bool, borderless);
         const PlaybookSetup setup = playbookSetup(ySetup ? Setup::Y : Setup::T, borderless);
-        NoSteps noSteps;
         std::array<Move, 9> moves;
         for (const Position& p : randomPositions(setup, 200)) {
             for (const RollChance& rc : setup.rolls) {
                 Position a = p, b = mirrored(p);
-                const bool lost = advanceChips(a, rc.roll, noSteps);
-                QCOMPARE(advanceChips(b, mirrored(rc.roll), noSteps), lost);
+                Report onBoard, inMirror;
+                const bool lost = advanceChips(a, rc.roll, onBoard);
+                QCOMPARE(advanceChips(b, mirrored(rc.roll), inMirror), lost);
+                QCOMPARE(told(inMirror, true), told(onBoard, false));
                 QCOMPARE(b, mirrored(a));
             }
             QCOMPARE(steps(mirrored(p), true), steps(p, false));
@@ -110,10 +144,56 @@
             for (int i = 0; i < n; ++i) {
                 const Move m = moves[static_cast<std::size_t>(i)];
                 Position a = p, b = mirrored(p);
-                const bool won = makeMove(a, m, noSteps);
-                QCOMPARE(makeMove(b, Move{-m.dc, m.dr, {}}, noSteps), won);
+                Report onBoard, inMirror;
+                const bool won = makeMove(a, m, onBoard);
+                QCOMPARE(makeMove(b, Move{-m.dc, m.dr, {}}, inMirror), won);
+                QCOMPARE(told(inMirror, true), told(onBoard, false));
                 QCOMPARE(b, mirrored(a));
             }
+        }
+    }
+
+    // The chips beside the Quib's new cell go back for a point each, on both sides.
+    void chipsGoBackTheSame() {
+        const struct {
+            Position p;
+            int dc, dr, points;
+        } cases[] = {
+            {placed({4, 6}, {{3, 5}, {5, 5}}, false), 0, -1, 2},
+            {placed({1, 6}, {{2, 5}, {9, 5}}, true), 0, -1, 2}, // one chip across the edge
+            {placed({1, 6}, {{8, 6}}, true), -1, 0, 1},         // the Quib goes across it
+        };
+        for (const auto& c : cases) {
+            Position a = c.p, b = mirrored(c.p);
+            Report onBoard, inMirror;
+            QVERIFY(!makeMove(a, Move{c.dc, c.dr, {}}, onBoard));
+            QVERIFY(!makeMove(b, Move{-c.dc, c.dr, {}}, inMirror));
+            QCOMPARE(b, mirrored(a));
+            QCOMPARE(told(inMirror, true), told(onBoard, false));
+            QCOMPARE(onBoard.points(), c.points);
+        }
+    }
+
+    // A chip that arrives beside the Quib sends it back: for a point, but
+    // across the edge for nothing, on both sides.
+    void quibGoesBackTheSame() {
+        const struct {
+            Position p;
+            int column, points;
+        } cases[] = {
+            {placed({4, 5}, {{5, 4}}, false), 5, -1},
+            {placed({9, 5}, {{8, 4}}, true), 8, -1},
+            {placed({1, 5}, {{9, 4}}, true), 9, 0}, // across the edge
+        };
+        for (const auto& c : cases) {
+            Position a = c.p, b = mirrored(c.p);
+            Report onBoard, inMirror;
+            QVERIFY(!advanceChip(a, c.column, onBoard));
+            QVERIFY(!advanceChip(b, mirrorColumn(c.column), inMirror));
+            QCOMPARE(b, mirrored(a));
+            QCOMPARE(told(inMirror, true), told(onBoard, false));
+            QCOMPARE(onBoard.count(Event::Kind::QuibSentBack), 1);
+            QCOMPARE(onBoard.points(), c.points);
         }
     }
 
